Both table readers call a number malformed when it is merely too large. An integer token such as 3000000000 is reported as "is not an integer", which is untrue, and 1e39 gets the same message as a literal inf or nan. Someone fixing a table then looks for a typo that is not there. When a token is a well-formed number that does not fit int or overflows float, the fatal message should mention the range, in BicTableLines and TableFields alike. Keep the present wording as the start of the new message, and leave unchanged which tokens are accepted.

There are four places that turn a token into a number: int_field and float_field in BicTableLines, next_int and next_float in TableFields. Both integer functions call std::from_chars and join two conditions in one test, ec != std::errc() || ptr != end. Both float functions call std::strtof and likewise join the check for a trailing rest with !std::isfinite(v). Each function has one message for every way a token can fail, so the cause is lost by the time fail is called.

For integers the result is a false statement. With what set to "count" and the token 3000000000, from_chars sets ec to std::errc::result_out_of_range and leaves ptr at the end of the token. The text passed to fail is count "3000000000" is not an integer, although it plainly is one. The header promises that a bad record is fatal with the table's name, the line and what is wrong, and here the last part misleads.

For floats the message is vaguer rather than false. The token 1e39 is above the largest float, so strtof returns infinity, and the user reads that "1e39" is not a finite number. The literal inf gets exactly the same words. The two call for different repairs: the first is a scale problem in the data, the second is a missing or undefined value that some other tool wrote out.

The information is already available for integers. from_chars reports an overflow through ec separately from std::errc::invalid_argument, and even on overflow it moves ptr past all the digits it matched. I can therefore blame the range only when ec is result_out_of_range and ptr == end. A token such as 3000000000x overflows too, but ptr stops at the x, so it keeps the plain "is not an integer" message, which is the more useful one there.

Floats need one more source of information, because strtof returns infinity both for an overflow and for a literal inf. The C library sets errno to ERANGE on overflow and does not do so for the literal. The function has to set errno to 0 before the call, since strtof never clears it and an old ERANGE would otherwise be taken for this token's. This requires <cerrno>. Searching the token for digits would be an alternative, but that would repeat part of the number grammar by hand.

ERANGE alone is not a sufficient test. A value too small for float, such as 1e-50, can set it as well while the returned value is zero or a subnormal. Such tokens pass today because the result is finite, and they must still pass. The range message therefore requires std::isinf(v) together with ERANGE, and a tiny value reaches neither failure branch.

Adding these distinctions separately to all four functions would double logic that is already duplicated, and the subtle parts, the errno reset and the ptr condition, are the ones most likely to drift apart. I prefer one parse_int and one parse_float in an anonymous namespace, with the four members passing them the token. Both readers have a public const fail, so a template over the reader can call it directly and the message still carries the right table name and line_no. A common base class would serve too, but it would have to be declared in the header, which is more than this needs.

The two float functions differ in one detail today: float_field checks t.empty(), while next_float relies on tokens read by >> never being empty. The shared function has to keep the check, because fields is a public member of BicTableLines and a caller could put an empty string there. For an empty string, strtof converts nothing and end equals the end of the token, so without the check it would pass as 0. For TableFields the check simply never fires.

The wording needs some care. Scripts or tests probably match on "is not an integer" or "is not a finite number", so I keep those phrases and extend them: "is not an integer within int range" and "is not a finite number within float range". Both sentences are true, and a substring match on the old text still succeeds. Only an exact comparison of the complete text for an overflowing token would notice a difference.

With the new functions, 3000000000 gives count "3000000000" is not an integer within int range, and 12x still gives count "12x" is not an integer. For a float field called "score", 1e39 gives score "1e39" is not a finite number within float range, while inf, nan and 1.5abc keep the shorter text. In TableFields the token is still taken through next_word before it is parsed, so a table that ends inside a row fails there first, exactly as now.

Tests should pin the boundaries through both readers. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the range message. 1e39 and -1e39 give the float range message, inf keeps the plain one, and 1e-50 is still accepted. A token that both overflows and has a trailing rest, such as 3000000000x or 1e39x, should give the plain message. It is also worth parsing inf with errno already set to ERANGE, because that case fails if the reset is ever dropped.

@@ -1,6 +1,7 @@
 // Line-by-line table reading with whole-token number parsing.
 #include "analysis/expbic/tabread.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,43 @@
 #include <sstream>
 
 #include "base/error.h"
+
+namespace {
+
+// The whole token t as an int. Table is either reader; its fail() cites the table and the line.
+template <class Table>
+int parse_int(const Table& table, const std::string& t, const char* what) {
+  int v = 0;
+  const char* end = t.data() + t.size();
+  // from_chars accepts no leading space or '+', and a trailing rest such as "12x" leaves ptr short
+  // of end. Past int range ptr still moves over all the digits, so the range is blamed only when
+  // the token is an integer as a whole.
+  auto [ptr, ec] = std::from_chars(t.data(), end, v);
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    table.fail(std::string(what) + " \"" + t + "\" is not an integer within int range");
+  if (ec != std::errc() || ptr != end)
+    table.fail(std::string(what) + " \"" + t + "\" is not an integer");
+  return v;
+}
+
+// The whole token t as a finite float.
+template <class Table>
+float parse_float(const Table& table, const std::string& t, const char* what) {
+  char* end = nullptr;
+  errno = 0;
+  const float v = std::strtof(t.c_str(), &end);
+  const bool whole = !t.empty() && end == t.c_str() + t.size();
+  // strtof returns infinity both for "inf" and for a value that overflows float, but sets ERANGE
+  // only for the latter. A value too small for float may set ERANGE too; it is finite and accepted.
+  if (whole && std::isinf(v) && errno == ERANGE)
+    table.fail(std::string(what) + " \"" + t + "\" is not a finite number within float range");
+  // isfinite rejects "inf" and "nan".
+  if (!whole || !std::isfinite(v))
+    table.fail(std::string(what) + " \"" + t + "\" is not a finite number");
+  return v;
+}
+
+}  // namespace
 
 bool BicTableLines::next() {
   std::string line;
@@ -27,26 +65,11 @@
 }
 
 int BicTableLines::int_field(std::size_t i, const char* what) const {
-  const std::string& t = fields[i];
-  int v = 0;
-  const char* end = t.data() + t.size();
-  // from_chars accepts no leading space or '+'; a value outside int range sets ec, and a trailing
-  // rest such as "12x" leaves ptr short of end.
-  auto [ptr, ec] = std::from_chars(t.data(), end, v);
-  if (ec != std::errc() || ptr != end)
-    fail(std::string(what) + " \"" + t + "\" is not an integer");
-  return v;
+  return parse_int(*this, fields[i], what);
 }
 
 float BicTableLines::float_field(std::size_t i, const char* what) const {
-  const std::string& t = fields[i];
-  char* end = nullptr;
-  const float v = std::strtof(t.c_str(), &end);
-  // isfinite rejects "inf", "nan" and values that overflow float, which strtof returns as
-  // infinity.
-  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
-    fail(std::string(what) + " \"" + t + "\" is not a finite number");
-  return v;
+  return parse_float(*this, fields[i], what);
 }
 
 void BicTableLines::fail(const std::string& text) const {
@@ -79,23 +102,11 @@
 }
 
 int TableFields::next_int(const char* what) {
-  const std::string t = next_word(what);
-  int v = 0;
-  const char* end = t.data() + t.size();
-  auto [ptr, ec] = std::from_chars(t.data(), end, v);
-  if (ec != std::errc() || ptr != end)
-    fail(std::string(what) + " \"" + t + "\" is not an integer");
-  return v;
+  return parse_int(*this, next_word(what), what);
 }
 
 float TableFields::next_float(const char* what) {
-  const std::string t = next_word(what);
-  char* end = nullptr;
-  const float v = std::strtof(t.c_str(), &end);
-  // No empty check is needed, because tokens read by >> are never empty.
-  if (end != t.c_str() + t.size() || !std::isfinite(v))
-    fail(std::string(what) + " \"" + t + "\" is not a finite number");
-  return v;
+  return parse_float(*this, next_word(what), what);
 }
 
 void TableFields::fail(const std::string& text) const {
